Several AcoustID tests pass even if the rule they describe is broken, so a regression could go unnoticed. Make them decisive without changing the program. They should pin:
- the service's error message and the reading of wrongly typed values;
- the request gap when some time has already passed, and that requests really arrive;
- the score limit, the 60% share, and date order among tied albums, with an unknown date last;
- that a file's recording outweighs its track position, and that a position on another release does not count.

Keep what the present checks guarantee.

The clearest fault is in the album test. Its comment says that a result under the score limit names nothing, and it adds a file "x" on release B with score 0.3. B already holds three files, so counting "x" would give it four of eleven, about 36%. That is still below the 60% share, so the expected list is the same whether or not the limit works. The check names a rule that it cannot detect.

I want "x" to sit on the release whose count the test asserts. If "x" is at track 8 of A with score 0.3, `filesHeld` must stay 7, and a version that ignores the score would report 8. The share still holds, because seven of eleven is about 64%. I prefer this to lowering B's distance from the threshold, since it uses an assertion that is already there and leaves the meaning of the A and B groups alone.

A number that stays at 7 could also have another cause, such as "x" being dropped for its position. I therefore raise the score of the same answer to 0.9 and ask again. The result must be A with eight files. Only the score differs between the two calls, so together they show that the score is the reason. The tie check on the first list stays as it is, because the second result goes into its own variable.

The tie case has a similar hole. D and E both hold both files and both have nine tracks, and the comment mentions that E is older, but only the number of tied choices is asserted. That number is 2 in either order. `ChooseReleases` promises files held, then fitting count, then date, so E with 19800000 must come before D with 19900000. D is listed first in every answer, so keeping the input order would not satisfy the new assertion by accident.

The same data can settle the unknown date. `ReleaseChoice` documents 0 as unknown and counted as the latest, and a plain numeric comparison would put it first. When E's date is set to 0 in both answers, D must lead, and the two must still tie because neither files held nor fit has changed. This reverses the order just asserted, so a sort that ignores dates cannot pass both checks.

The 60% share also deserves exact cases. The larger album scenario accepts seven of eleven and rejects three of eleven, which leaves room for many wrong thresholds, including one half. Ten files with six on one release must give that release with `filesHeld` 6. Emptying the sixth answer leaves five of ten, and then no release qualifies. I give this its own test because it concerns the share alone and needs neither editions nor ties.

On the parsing side, the hostile loop asks of the error text only whether it is empty. For the case that carries the service's error, any non-empty string passes, even a generic one. `ParseAcoustIdAnswer` declares that the error holds the service's message for `kError`, so I expect exactly "invalid API key" there. The other refused cases keep the weaker check, because their wording is the parser's own and the header promises no particular text.

The wrong-types block after the loop throws away the parse result and looks at little of what was read. The first surviving result has a score given as text and recordings given as an object, yet nothing checks that they read as 0 and as no recordings. The comment also says that the recording with a numeric id is dropped and "r" comes first, but this is only implied by the later access to a release.

I make those statements direct: the parse returns `kResults`, the first result has score 0.0 and no recordings, and the second has exactly one recording, whose id is "r" and whose artist is empty. The release list must hold one entry before it is compared. Since values of the wrong type count as missing, every one of these expectations follows from the declared behaviour. The two size checks also stop the test cleanly, where an out-of-range access would throw.

The client test has a timing gap. Its two lookups happen at the same fake time, so the one recorded sleep is 334 ms. A client that always slept 334 ms from the current time would pass just as well, although the rule counts from the end of the previous answer. `FakeClock` needs a way to let time pass between lookups, and a small `Advance` that moves `now_` is enough. It records no sleep, so `sleeps` still holds only what the client asked for.

With it, the numbers are easy to follow. The second lookup moves the clock to 334 ms, where its answer arrives. After another 100 ms the clock reads 434 ms, and the third request is due at 668 ms. The recorded gaps must then be 334 ms and 234 ms, while a fixed delay would give 334 ms twice. The previous answer is the refused one, so this also pins that an error answer counts towards the limit. The scripted server repeats its last script for later connections, so no third script is needed.

The loop over the server's requests passes without a single assertion if that list is empty. I take the list once, require three entries, and then run the same prefix and content-type checks on each. Three is the right count because the test makes three lookups. I deliberately do not test a lookup made after the whole gap has passed: the client may skip `SleepUntil` or call it with a past time, and nothing in the interface says which.

Pairing has one more blind spot. The files that name r3 have no releases, so recording and position never disagree. I add a file that names r3 while its place on "rel" says track 2. It must get index 2, where a position-first rule would give 1. A second file names an unknown recording at track 2 of "rel-2". Index 1 is free, so ignoring the release id would wrongly assign it, and the expected value is -1.

All of this stays in the tests, and the present guarantees remain. The only input I alter is the low-scoring file, whose old placement could not affect the outcome. The expectations rest on the declarations of the parser, the client and the album choice, and on arithmetic from the inputs. I avoid cases those declarations leave open, such as whether a later file's recording outranks an earlier file's position when both want the same track.

@@ -77,6 +77,10 @@
         EXPECT_EQ(ParseAcoustIdAnswer(c.text, answer, error), c.result) << c.name;
         // The error text must be set exactly when the answer is not read as results.
         EXPECT_EQ(error.empty(), c.result == AidParseResult::kResults) << c.name;
+        if (c.result == AidParseResult::kError) {
+            // The service's own message, not just any text.
+            EXPECT_EQ(error, "invalid API key") << c.name;
+        }
     }
     AidAnswer answer;
     std::string error;
@@ -84,12 +88,20 @@
     // dropped too, so "r" comes first. The score 1e308, the negative duration, the date given as
     // text and the track count 1e99 all read as 0, and the medium whose tracks are not a list
     // gives none.
-    ParseAcoustIdAnswer(cases[5].text, answer, error);
+    ASSERT_EQ(ParseAcoustIdAnswer(cases[5].text, answer, error), AidParseResult::kResults)
+        << error;
     ASSERT_EQ(answer.results.size(), 2u);
+    // A score given as text reads as 0, and recordings given as an object read as none.
+    EXPECT_EQ(answer.results[0].score, 0.0);
+    EXPECT_TRUE(answer.results[0].recordings.empty());
     EXPECT_EQ(answer.results[1].score, 0.0);
-    const AidRecording& odd = answer.results[1].recordings.at(0);
+    ASSERT_EQ(answer.results[1].recordings.size(), 1u);
+    const AidRecording& odd = answer.results[1].recordings[0];
+    EXPECT_EQ(odd.id, "r");
+    EXPECT_EQ(odd.artist, "");
     EXPECT_EQ(odd.seconds, 0);
-    EXPECT_EQ(odd.releases.at(0), (AidRelease{"x", "", "", 0, 0, 0, {}}));
+    ASSERT_EQ(odd.releases.size(), 1u);
+    EXPECT_EQ(odd.releases[0], (AidRelease{"x", "", "", 0, 0, 0, {}}));
 }
 
 // No real waiting: each sleep records its gap from now and jumps the clock forward by it.
@@ -100,6 +112,8 @@
         sleeps.push_back(when - now_);
         now_ = when;
     }
+    // Lets time pass between two lookups, without a sleep of the client.
+    void Advance(std::chrono::steady_clock::duration by) { now_ += by; }
     std::vector<std::chrono::steady_clock::duration> sleeps;
 
 private:
@@ -129,7 +143,18 @@
     // Both lookups happen at the same fake time, so only the second one waits: a third of a
     // second, rounded up to 334 ms.
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::steady_clock::duration>{334ms}));
-    for (const std::string& request : server.Requests()) {
+    // The gap counts from the previous answer, a refusal included: after 100 ms only 234 ms are
+    // left to wait. The server repeats its last answer for this third lookup.
+    clock.Advance(100ms);
+    const AidLookup again = client.Lookup("AQAB", 241);
+    EXPECT_EQ(again.status, AidLookupStatus::kFailed);
+    EXPECT_EQ(again.errorText, "invalid API key");
+    EXPECT_EQ(clock.sleeps,
+              (std::vector<std::chrono::steady_clock::duration>{334ms, 234ms}));
+    // The count comes first: the loop would pass on an empty list.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
         // rfind with position 0 tests for a prefix.
         EXPECT_EQ(request.rfind("POST /v2/lookup HTTP/1.1\r\n", 0), 0u) << request;
         EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded"),
@@ -164,8 +189,8 @@
     }
     // answers[9] is file b3, the only file on C.
     answers[9].results[0].recordings[0].releases.push_back(On("C", "gC", 20, 0, 5));
-    // A result under the score limit names nothing.
-    answers.push_back(Names("x", {On("B", "gB", 3, 19980000, 4)}, 0.3));
+    // A result under the score limit names nothing: counted, x would be the eighth file on A.
+    answers.push_back(Names("x", {On("A", "gA", 10, 19990000, 8)}, 0.3));
     // No 60% for B; A before its later edition A2.
     std::vector<ReleaseChoice> choices = ChooseReleases(answers);
     ASSERT_EQ(choices.size(), 1u);
@@ -174,6 +199,12 @@
     EXPECT_EQ(choices[0].medium, 1);
     // The first choice stands alone, so it needs no question to the user.
     EXPECT_EQ(TiedChoices(choices), 1u);
+    // Only the score kept x out: the same answer with a good score is counted.
+    answers.back().results[0].score = 0.9;
+    const std::vector<ReleaseChoice> withX = ChooseReleases(answers);
+    ASSERT_EQ(withX.size(), 1u);
+    EXPECT_EQ(withX[0].releaseId, "A");
+    EXPECT_EQ(withX[0].filesHeld, 8);
 
     // Two albums that each hold every file: the one of fitting track count
     // first; of the same weight they are tied and go to the user.
@@ -186,8 +217,36 @@
     EXPECT_EQ(TiedChoices(choices), 1u);
     answers = {Names("s", {On("D", "gD", 9, 19900000, 1), On("E", "gE", 9, 19800000, 4)}),
                Names("t", {On("D", "gD", 9, 19900000, 2), On("E", "gE", 9, 19800000, 5)})};
-    // With equal counts the choices tie, although E is still the older release.
-    EXPECT_EQ(TiedChoices(ChooseReleases(answers)), 2u);
+    // With equal counts the choices tie. The older release E still comes first, although every
+    // answer lists D before it.
+    choices = ChooseReleases(answers);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(TiedChoices(choices), 2u);
+    EXPECT_EQ(choices[0].releaseId, "E");
+    EXPECT_EQ(choices[1].releaseId, "D");
+    // An unknown date counts as the latest, so E without its date falls behind D.
+    for (AidAnswer& answer : answers) {
+        answer.results[0].recordings[0].releases[1].date = 0;
+    }
+    choices = ChooseReleases(answers);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(TiedChoices(choices), 2u);
+    EXPECT_EQ(choices[0].releaseId, "D");
+    EXPECT_EQ(choices[1].releaseId, "E");
+}
+
+TEST(AlbumChoice, SixFilesOfTenAreEnoughAndFiveAreNot) {
+    // Files 7 to 10 found nothing, but they count as files of the folder.
+    std::vector<AidAnswer> answers(10);
+    for (int t = 1; t <= 6; ++t) {
+        answers[t - 1] = Names("f" + std::to_string(t), {On("F", "gF", 12, 20000000, t)});
+    }
+    const std::vector<ReleaseChoice> choices = ChooseReleases(answers);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].releaseId, "F");
+    EXPECT_EQ(choices[0].filesHeld, 6);
+    answers[5].results.clear();
+    EXPECT_TRUE(ChooseReleases(answers).empty());
 }
 
 TEST(AlbumChoice, FilesPairWithTheTrackOfTheirRecordingElseOfTheirPosition) {
@@ -203,6 +262,13 @@
         Names("r3", {}), Names("merged", {On("rel", "g", 3, 0, 1)}), {}, Names("r3", {})};
     // The last file names a track already taken: it is left to the matching.
     EXPECT_EQ(PairByRecording(answers, "rel", medium), (std::vector<int>{2, 0, -1, -1}));
+
+    // Where the two disagree the recording wins: r3 keeps index 2, though its place says track 2.
+    // A place on another release says nothing about this one, so the second file gets -1 while
+    // index 1 is still free.
+    const std::vector<AidAnswer> placed = {Names("r3", {On("rel", "g", 3, 0, 2)}),
+                                           Names("other", {On("rel-2", "g", 3, 0, 2)})};
+    EXPECT_EQ(PairByRecording(placed, "rel", medium), (std::vector<int>{2, -1}));
 }
 
 }  // namespace
